A grounded character that walks down a slope or off a low step loses the ground unless the caller's downward motion covers the drop. It hangs in the air, IsGrounded() turns false, and the following move can no longer climb steps. CharacterMover should keep a walking, grounded mover on walkable ground that lies up to stepOffset lower, so that going down works as well as going up. Such a move reports CollidedBelow and the touched ground, and its velocity includes the drop. Upward motion, deeper drops and ground steeper than slopeLimit should behave as today.

Move treats the two vertical directions differently. When the mover walks and grounded_ is set, step is stepOffset, and the capsule is lifted by that much before it walks. Afterwards StepDown receives the lifted distance without the rise, plus the fall. The step is therefore only taken back, and the capsule can end lower than it started by no more than the caller's own downward motion.

That is enough on flat ground, but not where the ground falls away faster than the fall. The capsule then stops in the air, no CollidedBelow bit is set, and grounded_ becomes false. Because step depends on grounded_, the next move also gets no step height. A caller that keeps its downward speed small on the ground gets a character that alternates between grounded and airborne while it walks downhill.

Take a mover with stepOffset 0.3 and skinWidth 0.02, resting 0.02 above a 30 degree slope, and a motion of (0.1, -0.02, 0) downhill. The surface drops by about 0.058 over that distance. Under the present lines, with nothing above in the way, the capsule goes up 0.3 and down 0.32, so it ends 0.02 lower with a gap of about 0.058. The sweep probably looks one skin width further, which still does not reach the slope, so the result is CollidedNone and IsGrounded() is false.

With the new lines, follow is 0.3 minus 0.02, which is 0.28. The second StepDown finds the slope and should lower the capsule by another 0.038 or so, to a gap of 0.02 again. The normal's y is about 0.866, above the 0.7071 that a limit of 45 degrees needs, so the position is kept. Move returns CollidedBelow and the mover stays grounded. With a deltaTime of 0.02 the vertical velocity becomes about -2.9 instead of -1, because velocity_ is measured from start to the final centre.

I could ask callers to pass a larger downward motion instead. The first-person controller hands over its move direction times dt and stores the returned flags, and the house bench tests the result for CollidedBelow, so each would need its own tuned value. A large constant fall also acts at a real ledge, where it throws the character down in the first airborne move. Move knows both the ground state and the step height, so the decision belongs there.

Simply adding stepOffset to the distance of the existing StepDown call would be shorter, but wrong. At a tall ledge the mover would sink by the whole extra distance and still be in the air. The extra descent therefore has to be tentative. I run it separately, only when the normal descent has set no CollidedBelow bit, and I keep its result only when it leads to ground the mover can stand on.

The test for that ground has two parts. The tentative StepDown must have set CollidedBelow, and GroundBelow must then find a walkable surface within what is left of the reach. The second part matters for the rounded bottom of the capsule, which can touch the edge of a low step with a steep normal even though flat floor lies just below. StepDown probably slides past such a contact, so judging only the first normal would refuse ordinary stairs. That slide can also carry the capsule a little sideways, which I accept because a normal steep landing should do the same.

GroundBelow sweeps two skin widths further than the remaining distance. A capsule that has just been set down rests one skin width above the ground, so a sweep of exactly that length would depend on rounding when nothing of the reach is left. The extra width could also find ground slightly beyond the reach, but then the tentative descent has probably met nothing, and the missing CollidedBelow bit refuses it first.

When the descent is refused, its traces must go too. StepDown has probably added bits to flags_ and entries to touches_, and DispatchTouches would otherwise report a collider that the mover never reached. I remember the flags and the number of touches beforehand and restore both. For a mover fully past a ledge one unit high, with the same fall of 0.02, the result is therefore what the present lines give: the centre is 0.02 lower, the flags are CollidedNone, and there is no touch.

A jump must not be pulled back, so follow is zero whenever rise is positive. It is also zero for a mover that stands still or was airborne, because step is zero in those cases. Subtracting the fall keeps the total descent within stepOffset when the fall is smaller, and a fall larger than the step leaves nothing to add. A stepOffset of 0 turns the behaviour off together with step climbing, so no separate setting is needed.

GroundBelow is a free function, because a new member would need a declaration in the header. It needs the slope rule, which today sits in the body of Walkable. I move the rule unchanged into WithinSlopeLimit, with its clamp and its slack of 1.0e-4, and let Walkable call it, so both places judge a slope by the same cosine. The velocity comment and the opening comment also have to mention the descent.

Tests should walk a grounded mover down a 30 degree slope with a small fall and expect CollidedBelow and IsGrounded() after every move. A step of 0.2 should be followed down, including moves that end with the capsule over the edge, while a ledge of 1.0 should give CollidedNone and no touch. A slope steeper than slopeLimit should not be followed, and an upward motion from the ground should leave it. One more case should check that the ground reached this way is reported once through OnMoverTouch.

@@ -4,7 +4,7 @@
  * `skinWidth` short of what they hit, while RecordTouch and Classify gather the touched colliders
  * and the flag bits. The object is placed and velocity and ground state are stored before
  * DispatchTouches calls the components, so a touch hook sees the finished move. The ground state
- * then decides whether the next move may climb steps.
+ * then decides whether the next move may climb steps and follow ground that falls away.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -26,6 +26,26 @@
 // Motion still left after this many blocked sweeps is dropped.
 constexpr int kSlideIterations = 4;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Whether a surface with this normal is flat enough for the mover to stand on.
+bool WithinSlopeLimit(const CharacterMover& mover, glm::vec3 normal)
+{
+    const float limit = std::clamp(mover.slopeLimit, 0.0f, 90.0f);
+    // A limit of 45 degrees needs a normal y of about 0.7071; the small slack admits a slope at
+    // exactly the limit despite rounding.
+    return normal.y >= std::cos(glm::radians(limit)) - 1.0e-4f;
+}
+
+// Whether the first surface met within `distance` below the capsule is one to stand on. A capsule
+// that was set down rests one skin width above the ground; the second skin width keeps rounding
+// from missing that ground when `distance` is 0.
+bool GroundBelow(const CharacterMover& mover, glm::vec3 centre, float distance)
+{
+    physics_internal::MoverSweepHit hit;
+    const float length = distance + 2.0f * mover.skinWidth;
+    return physics_internal::SweepMover(mover, centre, -kUp, length, hit) &&
+           WithinSlopeLimit(mover, hit.normal);
+}
 } // namespace
 
 int CharacterMover::Move(glm::vec3 motion)
@@ -48,6 +68,9 @@
     const float fall = std::max(-motion.y, 0.0f);
     // Lifting by the step offset before walking and setting down after is what climbs steps.
     const float step = walking && grounded_ ? std::max(stepOffset, 0.0f) : 0.0f;
+    // How much further than the fall the mover may go down to stay on the ground: with a step of
+    // 0.3 and a fall of 0.05 another 0.25. A rise means it is leaving the ground on purpose.
+    const float follow = rise > 0.0f ? 0.0f : std::max(step - fall, 0.0f);
     float lifted = 0.0f;
     if (rise + step > 0.0f)
     {
@@ -60,11 +83,32 @@
     // Takes back the step but not the rise: lifted 0.4 with a rise of 0.1 goes down 0.3. With a
     // fall of 0.05 and a step of 0.3 it sweeps 0.35, so ground slightly lower is still reached.
     centre = StepDown(centre, std::max(lifted - rise, 0.0f) + fall);
+    if (follow > 0.0f && (flags_ & CollidedBelow) == 0)
+    {
+        // The ground fell away under a walking mover: try to set it down on a lower step or slope.
+        const int flagsBefore = flags_;
+        const size_t touchesBefore = touches_.size();
+        const glm::vec3 lowered = StepDown(centre, follow);
+        const float left = std::max(follow - (centre.y - lowered.y), 0.0f);
+        // Looks below once more because the capsule may have met only the edge of the step it
+        // leaves, whose normal says nothing about the floor underneath.
+        if ((flags_ & CollidedBelow) != 0 && GroundBelow(*this, lowered, left))
+        {
+            centre = lowered;
+        }
+        else
+        {
+            // A real ledge or a slope too steep to stand on: the mover falls as if never lowered,
+            // so what the attempt touched is forgotten.
+            flags_ = flagsBefore;
+            touches_.resize(touchesBefore);
+        }
+    }
 
     physics_internal::PlaceMover(*this, centre);
     const float dt = Engine::Get().time.deltaTime;
-    // Measured from the centre before the push out of overlaps, so that push and step climbs count
-    // as velocity too.
+    // Measured from the centre before the push out of overlaps, so that push, step climbs and
+    // following the ground down count as velocity too.
     velocity_ = dt > 0.0f ? (centre - start) / dt : glm::vec3(0.0f);
     grounded_ = (flags_ & CollidedBelow) != 0;
     // Copied because a touch hook may call Move again and overwrite `flags_`.
@@ -211,10 +255,7 @@
 
 bool CharacterMover::Walkable(glm::vec3 normal) const
 {
-    const float limit = std::clamp(slopeLimit, 0.0f, 90.0f);
-    // A limit of 45 degrees needs a normal y of about 0.7071; the small slack admits a slope at
-    // exactly the limit despite rounding.
-    return normal.y >= std::cos(glm::radians(limit)) - 1.0e-4f;
+    return WithinSlopeLimit(*this, normal);
 }
 
 void CharacterMover::DispatchTouches()
